scaleNearest and stretchRow are tuned for enlarging, and the other two cases pay for it. A picture shown at its own size still goes through the enlarging code, which stores a whole block of words per source column even though each column is one pixel wide. A shrunk picture steps over the skipped source columns and rows one by one, so the work grows with the source size rather than the target size. Please support unscaled and shrunk pictures directly, with a cost that follows the pixels written. The pixels produced must stay exactly as they are today.

expandRow has two ways through it today. When destWidth >= srcWidth, it walks the source columns and fills a run of target columns for each. Otherwise it walks the target columns and carries an error term. The first way is shaped for the window, which enlarges. The other two situations, a row at its own size and a row being shrunk, give correct pixels but do more work than they need.

The same-size case is the odder one. Because the test is destWidth >= srcWidth, equal widths count as enlarging. Then stepQ is 1, stepR is 0 and longest is 1, so the row goes to fillBlocks<8>. That function writes one block of kWords words per source column and relies on later blocks to overwrite the words past the run. With runs of four or six columns this is a good trade. With runs of one column, seven of the eight words in a block are thrown away.

For a row of 1920 columns shown in 1920 columns, that means close to 1920 blocks of 8 words, or roughly 15,000 word writes for 1920 pixels. Only the last few columns go word by word. What the row needs is a masked copy. When keepMask is 0xFFFFFFFF and setMask is 0, it needs no masking either, and a plain memcpy does the job.

The shrinking case has a different cause. For each target column the loop adds srcWidth to err and then subtracts destWidth until err is below it, moving s up by one each time. Over a whole row the inner while loop therefore turns about srcWidth times, however few columns are written. Going from 4096 columns to 16 costs 256 turns for every pixel stored. scaleNearest has the same pattern for rows, in its do-while loop over destHeight.

The enlarging branch already contains the answer to this. It divides once to get a quotient and a remainder, then advances by both and corrects by at most one. The same idea works in the other direction. Moving one target position changes the source position by srcSize / destSize, plus one whenever the accumulated remainder reaches destSize. Each step is then two additions and one comparison, whatever the ratio.

I want that stepping in one place, because columns and rows need the same arithmetic. A small struct, SourceWalk, holds the current source position, the remainder and the two step parts. Its advance() moves one target position and reports whether the source position changed. The column loop ignores that result. The row loop needs it, because it decides whether the previous output row can be copied again.

I considered only tightening the shrinking loop in expandRow and leaving scaleNearest alone, since expanding a row usually costs far more than finding it. That argument is weak for narrow pictures, though. render_cli/yuv420.cpp scales a one-column picture of sh rows to one column of the target height, and there the row walk is a large share of the work. Sharing the walk also removes a second copy of the invariant. Dividing afresh for each position would be simpler still, but the comment above expandRow promises that there is no division per pixel, and I want to keep that promise.

A worked shrink shows that the two walks agree. Take srcWidth 10, destWidth 4 and x0 0. Today s starts at 0 with err 0. Adding 10 and subtracting 4 twice gives s 2 and err 2, then three subtractions give s 5 and err 0, and two more give s 7 and err 2. The columns shown are 0, 2, 5 and 7. With SourceWalk, stepQ is 2 and stepR is 2. The position goes from 0 to 2 with err 2, then err reaches 4, so the position becomes 5 with err 0, and then 7 with err 2. The columns are the same, with one step each.

The walk must also start in the middle, because a clipped rectangle begins at an x0 or y0 above zero. The constructor computes the product in 64 bits, takes the quotient as the source position and the remainder as err. That is the same state the present code reaches with its division and subtraction. With x0 2 in the example above, the product is 20, so the walk starts at source column 5 with err 0, which matches the full row at that column.

Widths need some care. stepR and err are each below destSize, but their sum could pass the int range for a very large target, so err stays 64-bit as it is now. The source position itself is safe in an int. After the last visible position it is at most srcSize, and that final value is never used to read a pixel. This matches today, where s may also end one past the last column.

For the same-size row the new path starts reading at srcRow + x0, because source and target columns coincide, and writes x1 - x0 words. With keepMask 0x00FFFFFF and setMask 0xFF000000, a source word 0x12345678 becomes 0xFF345678, as it does now. With the full keepMask and a zero setMask it comes out unchanged through memcpy. memcpy requires that source and target do not overlap. The present blocks already overwrite columns ahead of the one being read, so scaling a row onto itself does not work today either, and nothing usable is lost.

Once equal widths leave early, the enlarging branch only sees destWidth > srcWidth. Its longest run is then at least 2: either stepQ is 2 or more, or it is 1 with a nonzero remainder. I note that beside longest, since it explains why whole blocks are a reasonable choice there. The first source column s is used only by that branch now, so its computation moves inside. The choice of block sizes stays as it is.

In scaleNearest the row loop becomes simpler. previous keeps pointing at the row just written while advance() returns false, and becomes null when the source row changes. When enlarging in height, stepQ is 0, so rows repeat until err overflows, and the memcpy reuse works as before. At equal heights every step moves by exactly one row, so no row is reused. When shrinking, every step moves at least one row.

The signatures and the pixels do not change, so callers notice nothing but the cost. Tests should pin the pixels against the floor formula, column by column. The useful cases are equal widths with both trivial and real masks, shrinks with and without a remainder such as 10 to 4 and 12 to 4, and spans that start above zero in each. A shrink in height combined with an enlargement in width would cover the shared walk on the row side.

@@ -9,6 +9,17 @@
 template <int kWords>
 inline void storeBlock(uint32_t* out, uint32_t value) {
   for (int i = 0; i < kWords; ++i) out[i] = value;
+}
+
+// Copies `count` words, each as (word & keepMask) | setMask: a row, or part
+// of one, shown at its own size.
+void copyRow(const uint32_t* src, int count, uint32_t* out, uint32_t keepMask,
+             uint32_t setMask) {
+  if (keepMask == 0xFFFFFFFFu && setMask == 0) {
+    std::memcpy(out, src, static_cast<size_t>(count) * sizeof(uint32_t));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = (src[i] & keepMask) | setMask;
 }
 
 // Fills each source column's run of target columns with one block of
@@ -35,17 +46,54 @@
   return x;
 }
 
+// Walks the target positions of one axis, columns or rows, in order from any
+// first one. Divides only to start; a step costs the same however many source
+// positions it passes over.
+struct SourceWalk {
+  SourceWalk(int first, int srcSize, int dest)
+      : destSize(dest), stepQ(srcSize / dest), stepR(srcSize % dest) {
+    const int64_t start = static_cast<int64_t>(first) * srcSize;
+    source = static_cast<int>(start / dest);
+    err = start % dest;
+  }
+
+  // Moves to the next target position; true when that one shows another
+  // source position.
+  bool advance() {
+    const int before = source;
+    source += stepQ;
+    err += stepR;
+    if (err >= destSize) {
+      err -= destSize;
+      ++source;
+    }
+    return source != before;
+  }
+
+  int destSize;
+  int stepQ;  // srcSize / destSize
+  int stepR;  // srcSize % destSize
+  // Invariant, at target position p: source = floor(p * srcSize / destSize),
+  // err = p * srcSize - source * destSize.
+  int source;
+  int64_t err;
+};
+
 // Expands one source row across the visible columns [x0, x1) of the
 // rectangle, x relative to its left edge; target column x shows source
-// column floor(x * srcWidth / destWidth). Enlarging, which is what the window
-// does, walks the source columns and fills each one's run of target columns;
-// shrinking walks the target columns. Neither divides per pixel.
+// column floor(x * srcWidth / destWidth). A row at its own size is copied.
+// Enlarging, which is what the window does, walks the source columns and
+// fills each one's run of target columns; shrinking walks the target columns,
+// one step for each. None of them divides per pixel.
 void expandRow(const uint32_t* srcRow, int srcWidth, int destWidth, int x0, int x1,
                uint32_t* out, uint32_t keepMask, uint32_t setMask) {
-  // s = floor(x0 * srcWidth / destWidth) is the first source column shown.
-  const int64_t start = static_cast<int64_t>(x0) * srcWidth;
-  int s = static_cast<int>(start / destWidth);
-  if (destWidth >= srcWidth) {
+  if (destWidth == srcWidth) {
+    copyRow(srcRow + x0, x1 - x0, out, keepMask, setMask);
+    return;
+  }
+  if (destWidth > srcWidth) {
+    // s = floor(x0 * srcWidth / destWidth) is the first source column shown.
+    int s = static_cast<int>(static_cast<int64_t>(x0) * srcWidth / destWidth);
     // Source column c covers target columns [ceil(c * destWidth / srcWidth),
     // ceil((c + 1) * destWidth / srcWidth)). Track (c + 1) * destWidth as
     // q * srcWidth + r, stepping by destWidth.
@@ -58,7 +106,7 @@
     // Runs are stepQ or stepQ + 1 columns long. Short ones, the window's
     // usual blocks, go as whole blocks; the rest, and the last few columns,
     // word by word.
-    const int longest = stepQ + (stepR > 0 ? 1 : 0);
+    const int longest = stepQ + (stepR > 0 ? 1 : 0);  // at least 2 when enlarging
     int x = x0;
     if (longest <= 8) {
       x = fillBlocks<8>(srcRow, srcWidth, stepQ, stepR, x0, x1, out, keepMask, setMask, &s, &q, &r);
@@ -82,15 +130,10 @@
     }
     return;
   }
-  // Invariant: s = floor(x * srcWidth / destWidth), err = x * srcWidth - s * destWidth.
-  int64_t err = start - static_cast<int64_t>(s) * destWidth;
+  SourceWalk column(x0, srcWidth, destWidth);
   for (int x = x0; x < x1; ++x) {
-    *out++ = (srcRow[s] & keepMask) | setMask;
-    err += srcWidth;
-    while (err >= destWidth) {
-      err -= destWidth;
-      ++s;
-    }
+    *out++ = (srcRow[column.source] & keepMask) | setMask;
+    column.advance();
   }
 }
 
@@ -121,27 +164,17 @@
   const int y1 = static_cast<int>(bottom);
   const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
 
-  const int64_t start = static_cast<int64_t>(y0) * srcHeight;
-  int s = static_cast<int>(start / destHeight);
-  int64_t err = start - static_cast<int64_t>(s) * destHeight;
-  const uint32_t* previous = nullptr;  // the last row written, while it shows row s
+  SourceWalk row(y0, srcHeight, destHeight);
+  const uint32_t* previous = nullptr;  // the last row written, while it shows row.source
   for (int y = y0; y < y1; ++y) {
     uint32_t* out = target.pixels + static_cast<int64_t>(destY + y) * target.pitch + destX + x0;
     if (previous != nullptr) {
       std::memcpy(out, previous, rowBytes);
     } else {
-      expandRow(src + static_cast<int64_t>(s) * srcPitch, srcWidth, destWidth, x0, x1, out,
-                keepMask, setMask);
+      expandRow(src + static_cast<int64_t>(row.source) * srcPitch, srcWidth, destWidth, x0, x1,
+                out, keepMask, setMask);
     }
-    previous = out;
-    err += srcHeight;
-    if (err >= destHeight) {
-      do {
-        err -= destHeight;
-        ++s;
-      } while (err >= destHeight);
-      previous = nullptr;
-    }
+    previous = row.advance() ? nullptr : out;
   }
 }
 
